The reader's waits are not safe with long time-outs. `WaitReply` is meant to give up after `kWaitReplyBoundMs`, but it looks at that limit only between reads, so a caller that passes a longer time-out, or `kNoTimeout`, can wait far past it. A lost line is also noticed only after the whole time-out. `ReadLine` with `kNoTimeout` keeps waiting on a closed port until someone cancels.

Let `WaitReply` accept any time-out, `kNoTimeout` included, while keeping its total limit and noticing a lost line within about a second. An unlimited `ReadLine` should return empty once the line is gone and nothing is left to read.

`WaitReply` computes `giveUp` from `kWaitReplyBoundMs` and then loops, handing the caller's `Timeout` unchanged to `ReadLine`. It checks for a lost line, a cancel and the passing of `giveUp` only after that read returns. The limit is therefore tested between reads and never during one. With a time-out of 100 ms the difference is slight, but with a long one the read decides how long the caller waits, although the comment there says that no caller may wait for ever.

`ReadLine` has a related gap. When no byte is waiting it calls `Link.Pump`, and for `kNoTimeout` it pumps in steps of `kNoDeadlineStepMs`. The only exit after the pump is guarded by `!noDeadline`, so an unlimited read has no exit of its own there. `TLineLink` documents `LinkUp` as false once nothing more can arrive, yet this path never asks it. On a closed port the read wakes every second and goes back to sleep until a cancel arrives.

Two silent cases show the effect, with the clock starting at 0. For `WaitReply(30000)`, the present read ends just after 30000 ms, and only then does the loop see that the 10000 ms limit has passed and return 0. With the new steps, the wait returns 0 at about 10001 ms. For `WaitReply(kNoTimeout)` on a port that closes at 200 ms, the present call does not return without a cancel. The new one finishes its first step at about 1001 ms, finds the line gone and returns 0.

I cut each read inside `WaitReply` to the smallest of three values: the caller's time-out, the time left until `giveUp`, and `kNoDeadlineStepMs`. The first keeps short time-outs as they are until the limit is near, the second makes the total limit hold, and the third bounds how long a lost line goes unnoticed. Reusing `kNoDeadlineStepMs` fits, because it already says how far an unlimited wait sleeps before it looks again. Splitting a wait into steps is harmless to a line that arrives slowly, because `ReadLine` keeps what has come in `PendingLine` when it times out. A reply whose bytes straddle two steps is still returned whole.

The simpler route would be to let every `ReadLine` stop as soon as the line is gone. I decide against that for reads with a deadline. A caller that retries in a loop probably relies on the read to run the program's events for the time it asked for, and an immediate return on a closed port could turn that loop into a busy one. Only the unlimited read changes, since it has no time-out to sit out. An empty result is something its callers already have to handle, because a cancel gives the same.

The order of the checks matters. The new exit in `ReadLine` comes after an attempt to read has found nothing, and it also requires `Waiting()` to be 0, so bytes that arrived before the port closed are still taken. `WaitReply` already tests exactly that pair of conditions, so I put it in one file-local function that both use. At the limit itself the time left is 0, and the read still pumps to one millisecond later. The `GetTickCount() > giveUp` test then holds, and the loop does not spin.

One result changes for callers on purpose. With a time-out above the limit, a reply arriving after 10000 ms but before that time-out is accepted today, and it will no longer be. The header describes the constant as how long a reply may take in all, so this is the documented behaviour. Whether any caller passes such a time-out still has to be checked.

Tests on the fake clock should pin down that `WaitReply(kNoTimeout)` on a silent line returns 0 just past the limit, and that a port closing early ends it within about one step. They should also cover a reply split across two steps. For `ReadLine(kNoTimeout)`, a closed port with a complete line still waiting should yield that line first and then an empty one, while a read with a finite time-out on a closed port still lasts its full time.

@@ -7,6 +7,28 @@
 #include "platform/loop/TickCount.h"
 
 #include <algorithm>
+
+namespace {
+
+// Nothing more can come: the line is gone and all that arrived is read.
+bool LineExhausted(const TLineLink &link)
+{
+    return !link.LinkUp() && link.Waiting() == 0;
+}
+
+// The time-out of one read inside a wait that ends at giveUp: what the
+// caller asked for, but not past giveUp, and no longer than a step, so the
+// wait soon sees that its line is gone. kNoTimeout is cut like any other.
+// A line that a step cuts in two stays pending for the next one.
+uint32_t ReadStepMs(uint32_t Timeout, uint64_t giveUp)
+{
+    const uint64_t now = GetTickCount();
+    const uint64_t left = giveUp > now ? giveUp - now : 0;
+    const uint64_t step = std::min(left, kNoDeadlineStepMs);
+    return static_cast<uint32_t>(std::min<uint64_t>(Timeout, step));
+}
+
+} // namespace
 
 int32_t ReplyCode(const AnsiString &Line)
 {
@@ -54,6 +76,10 @@
             }
             continue;
         }
+        // A wait without a deadline ends with its line; one with a deadline
+        // sits it out, since a caller may pace its retries by it.
+        if (noDeadline && LineExhausted(Link))
+            break;
         Link.Pump(noDeadline ? GetTickCount() + kNoDeadlineStepMs : deadline + 1);
         if (!noDeadline && deadline < GetTickCount())
             break;
@@ -66,13 +92,13 @@
     const uint64_t giveUp = GetTickCount() + kWaitReplyBoundMs;
     for (;;) {
         AnsiString s;
-        ReadLine(Timeout, s);
+        ReadLine(ReadStepMs(Timeout, giveUp), s);
         const int32_t reply = ReplyCode(s);
         if (reply > 0)
             return reply;
         // Nothing more can come from a line that is gone, the user is
         // leaving, and no caller may wait for ever.
-        if ((!Link.LinkUp() && Link.Waiting() == 0) || Link.CancelRequested() || GetTickCount() > giveUp)
+        if (LineExhausted(Link) || Link.CancelRequested() || GetTickCount() > giveUp)
             return 0;
     }
 }
